In dlctl invoke, the argument loop checks for --form twice: once to recognise an option and again to choose where its value goes. Each option should be matched in one place, so the two checks cannot drift apart. Accepted command lines must behave as before.

The loop in `invoke` sorts `all` into `form`, `out_file` and the positional `args`. Its condition compares `all[i]` with "--form" and "--out" and checks that a value follows. The body then compares `all[i]` with "--form" again, inside a conditional expression used as an assignment target, and increments `i` in a separate statement. The second comparison treats anything other than "--form" as "--out". If someone adds a third option to the condition and forgets the body, its value silently ends up in `out_file`.

I want the name, the check for a following value and the destination to be handled together. A small helper, `take_option`, does that: it gets the arguments, the index, one option name and the string to fill, and it reports whether it consumed anything. The loop then tries "--form", then "--out", and otherwise keeps the argument as positional. I considered pulling each option out of the whole list in its own pass, but that changes results when one option's value looks like the other option. For `--out --form x`, a first pass for "--form" would take `x`, whereas the present loop stores "--form" in `out_file` and keeps `x` positional. Working at the current index preserves the left-to-right reading.

The helper must leave `i` alone when it returns false, because the second attempt and the `push_back` both read `all[i]` afterwards. When it succeeds, `i` rests on the value, and the loop's own `++i` moves past it, as today.

With `NAME {} --form page --out a.bin`, both versions give `args` holding `NAME` and `{}`, `form` equal to "page" and `out_file` equal to "a.bin". With `NAME --form`, no value follows, so both versions keep "--form" as the second positional argument and leave `form` empty. A repeated option still keeps its last value. Those cases, together with `--out --form x`, are the ones a test should pin down. The usage check after the loop needs no change.

@@ -44,15 +44,22 @@
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
+// Takes the option `name` with its value at all[i]: stores the value, leaves
+// `i` on it and returns true. False, with nothing changed, when all[i] is
+// another argument or no value follows it.
+bool take_option(const dlctl::Args& all, std::size_t& i, std::string_view name,
+                 std::string& value) {
+  if (all[i] != name || i + 1 >= all.size()) return false;
+  value = all[++i];
+  return true;
+}
+
 int invoke(const dlctl::Args& all) {
   dlctl::Args args;
   std::string form;
   std::string out_file;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if ((all[i] == "--form" || all[i] == "--out") && i + 1 < all.size()) {
-      (all[i] == "--form" ? form : out_file) = all[i + 1];
-      ++i;
-    } else {
+    if (!take_option(all, i, "--form", form) && !take_option(all, i, "--out", out_file)) {
       args.push_back(all[i]);
     }
   }
